The result-page tests in PageStatuses and HostilePages each carry their own hand-written copy of nearly the same result block, and the content_left wrapper is typed out again in each row that needs a list. The two blocks already differ in their class attribute, and the document address that HostilePages checks is a separate literal from the one in its markup. Please have this shared markup and its address stated once, so that a change to the page shape is made in one place. Existing cases and checks must stay.

The two tests both need a minimal page with one good result. PageStatuses builds it from a local `block` string, which is a div with class `result c-container`, a `mu` address and a title link. HostilePages has another local string, also called `block`, which holds a div with class `c-container`, the same `mu` address and the same link, already wrapped in the `content_left` element. So one name means a bare block in the first test and a whole list in the second.

The wrapper is repeated even more often than the block. In the PageStatuses table, the rows "last page", "next text only inside the list", "no results", "no c-container" and "server error" each spell out `<div id=content_left>` and its closing tag, and the HostilePages string does so once more. Someone reading a row has to match closing tags to see what is inside the list and what is outside it. That distinction is the whole point of a row such as "next text only inside the list".

The address has the same problem. HostilePages writes `https://d.example.org/a.pdf` in its markup and again in the `EXPECT_EQ` on `page.results[0].url`. Nothing ties the two literals together, so changing one without the other gives a failure that says nothing about the parser.

I want two small helpers and one constant beside the existing page constants. `ResultBlock()` returns the single good block, `ResultList(content)` puts the list element around whatever it is given, and `kResultUrl` holds the address that the block names and the hostile test expects. Keeping the block and the list apart matters because the "no result list" row needs the block without its wrapper, while "no results" and "no c-container" need the wrapper around other content. A single helper that returned a finished page would serve neither of these.

I make the block a function and not a namespace-level `std::string`, because it is composed from `kResultUrl` and the table concatenates it with literals. A function returning `std::string` lets a row write `"<html><body>" + ResultBlock()` directly, and it leaves no string object to construct before the tests start. The cost of building it a few times is irrelevant here.

For most rows the parser receives exactly the same bytes as before. In "last page", the present expression joins `<div id=content_left>`, the block and `</div>`, and `ResultList(ResultBlock())` yields that same string, so the row still expects `S::Ok` and 1 result. In "no c-container", the `_x1` div goes through `ResultList` between `<html><body>` and the page bar, which again gives the same text, including the two consecutive `</div>` tags. That row still expects `S::Unrecognised`, a next page and 0 results.

The one input that does change is the hostile one. Its block currently opens with `<div class="c-container"` and will open with `<div class="result c-container"`. The parser's contract is that a result is a div with class `c-container` or `result`, so a block with both qualifies, and the "last page" row already expects exactly this block to give one result. With `Repeat("<div>", 400000)` as the junk, for instance, the page still has to come out as `Ok` with one result whose url is `kResultUrl`. A block with `c-container` alone is a matter for the recorded result page and not for the parser's stamina. That page probably has such a block, which is worth confirming.

The unquoted `id=content_left` looks like sloppiness that a tidy-minded person would correct once it sits in a helper. It is deliberate, because these rows are what exercise a list whose attribute has no quotes. I therefore say so in the comment on `ResultList`, since a change there now reaches every row that uses it.

In HostilePages the local variable should become `list`. With a helper named `ResultBlock`, a variable named `block` that holds a whole list would mislead, and the comment above it already speaks of the result list coming before the junk. The rename reaches the parse call in the loop and the one for the oversized page. In the latter, 9437184 spaces still follow the list, so the size of the input still exceeds 8 MB and the "larger than" check is unaffected.

I leave the other columns of the PageStatuses table alone. The expected status, next-page flag, result count and problem text stay in each row as they are, because they are the checks themselves and are easiest to trust when written out. No new case is needed, since the existing rows already pin down the helpers: if `ResultList` lost its id or `ResultBlock` lost its class, "last page" would no longer give `Ok` with one result.

@@ -15,6 +15,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The document address that ResultBlock gives in its mu, and so the url of the result read from it.
+const char kResultUrl[] = "https://d.example.org/a.pdf";
+
+// One good result block, without the list around it. Its mu is taken over its redirector link.
+std::string ResultBlock() {
+  return std::string("<div class=\"result c-container\" mu=\"") + kResultUrl +
+         "\"><h3><a href=\"https://www.baidu.com/link?url=1\">a</a></h3></div>";
+}
+
+// Wraps content in the result list element. The id is left unquoted on purpose: the list has to
+// be found that way too.
+std::string ResultList(const std::string& content) {
+  return "<div id=content_left>" + content + "</div>";
 }
 
 // Base for the recorded page's relative links, such as mu="/relative/5.pdf", which resolves to its
@@ -92,8 +107,6 @@
 // from a body that is not HTML.
 TEST(LiveWebResultsTest, PageStatuses) {
   using S = LiveWebPageStatus;
-  const std::string block =
-      R"(<div class="result c-container" mu="https://d.example.org/a.pdf"><h3><a href="https://www.baidu.com/link?url=1">a</a></h3></div>)";
   const std::string verification =
       "<!DOCTYPE html><html><head><title>百度安全验证</title></head><body><div "
       "class=\"timeout\">网络不给力，请稍后重试</div></body></html>";
@@ -110,19 +123,20 @@
   // hasNextPage is read from the page bar even when the list holds no result blocks, as the no
   // c-container row shows.
   const Case cases[] = {
-      {"last page", 200, "", "<div id=content_left>" + block + "</div>", S::Ok, false, 1, ""},
+      {"last page", 200, "", ResultList(ResultBlock()), S::Ok, false, 1, ""},
       {"next text only inside the list", 200, "",
-       "<div id=content_left>" + block + "<p>下一页</p></div>", S::Ok, false, 1, ""},
+       ResultList(ResultBlock() + "<p>下一页</p>"), S::Ok, false, 1, ""},
       {"no results", 200, "",
-       "<div id=content_left><div class=nors><p>抱歉没有找到与“x”相关的网页。</p><p>未找到相关结果"
-       "</p></div></div>",
+       ResultList("<div class=nors><p>抱歉没有找到与“x”相关的网页。</p><p>未找到相关结果</p>"
+                  "</div>"),
        S::NoResults, false, 0, ""},
       {"no c-container", 200, "",
-       "<html><body><div id=content_left><div class=_x1><h3><a href=\"https://x/a.pdf\">a</a></h3>"
-       "</div></div><div id=page><a>下一页</a></div></body></html>",
+       "<html><body>" +
+           ResultList("<div class=_x1><h3><a href=\"https://x/a.pdf\">a</a></h3></div>") +
+           "<div id=page><a>下一页</a></div></body></html>",
        S::Unrecognised, true, 0, "no result blocks"},
-      {"no result list", 200, "", "<html><body>" + block + "</body></html>", S::Unrecognised, false,
-       0, "no result list"},
+      {"no result list", 200, "", "<html><body>" + ResultBlock() + "</body></html>",
+       S::Unrecognised, false, 0, "no result list"},
       {"empty body", 200, "", "", S::Unrecognised, false, 0, "no HTML"},
       {"verification page", 200, "", verification, S::Refused, false, 0, "verification"},
       {"redirect to verification", 302,
@@ -130,8 +144,7 @@
        "", S::Refused, false, 0, "verification"},
       {"other redirect", 302, "https://www.baidu.com/s?wd=x", "", S::Unrecognised, false, 0,
        "302 to https://www.baidu.com/s?wd=x"},
-      {"server error", 500, "", "<div id=content_left>" + block + "</div>", S::Unrecognised, false,
-       0, "status 500"},
+      {"server error", 500, "", ResultList(ResultBlock()), S::Unrecognised, false, 0, "status 500"},
       {"not HTML at all", 200, "", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj", S::Unrecognised, false,
        0, "no result list"},
   };
@@ -216,9 +229,7 @@
 TEST(LiveWebResultsTest, HostilePages) {
   // The result list comes before the junk, so each row checks that the list is still read out
   // whatever follows it.
-  const std::string block =
-      "<div id=content_left><div class=\"c-container\" mu=\"https://d.example.org/a.pdf\">"
-      "<h3><a href=\"https://www.baidu.com/link?url=1\">a</a></h3></div></div>";
+  const std::string list = ResultList(ResultBlock());
   // The junk covers 400000 unclosed divs, misnested and implied end tags, tables, 2000 open
   // formatting elements before 20000 divs, and svg and select inside tables. It also covers
   // unclosed attribute quotes, unclosed comments followed by bytes that are not UTF-8, and a
@@ -235,15 +246,15 @@
       std::string(1000000, '\0'),
   };
   for (const std::string& junk : cases) {
-    const LiveWebPage page = ParseLiveWebPage(kPageUrl, block + junk);
+    const LiveWebPage page = ParseLiveWebPage(kPageUrl, list + junk);
     EXPECT_EQ(page.status, LiveWebPageStatus::Ok) << junk.substr(0, 40);
     ASSERT_EQ(page.results.size(), 1u) << junk.substr(0, 40);
-    EXPECT_EQ(page.results[0].url, "https://d.example.org/a.pdf");
+    EXPECT_EQ(page.results[0].url, kResultUrl);
   }
   // 9u << 20 is 9437184 bytes, past the 8 MB limit, so the page is rejected as too large despite
   // its good block.
   const std::string overLimit(9u << 20, ' ');  // pages are read up to 8 MB
-  const LiveWebPage huge = ParseLiveWebPage(kPageUrl, block + overLimit);
+  const LiveWebPage huge = ParseLiveWebPage(kPageUrl, list + overLimit);
   EXPECT_EQ(huge.status, LiveWebPageStatus::Unrecognised);
   EXPECT_NE(huge.problem.find("larger than"), std::string::npos) << huge.problem;
 }
